When a handheld holds its plan copy open while the plan is being renewed, the copy can be neither replaced nor deleted. Today that failure is forgotten: the next plan check sees a file with a length and accepts it, so the handheld goes on showing the old tables until the plan changes again. The same happens to an old sorted list when the new plan has none.

A registered handheld's outdated copy should be replaced, or removed if its source is gone, by a plan check soon after the handheld lets go. Quiet passes must not delay this.

The comment above `renew_copy` makes a promise: a copy that cannot be made leaves none, so that the next plan check makes it again rather than let the handheld keep an old one. The code keeps that promise only if `FIL_Des(copy)` succeeds. `FIL_Des` answers 1 when the file stays, and `renew_copy` ignores that answer. The same program that keeps `copy_into_place` from replacing the copy, a handheld reading it, is just as likely to keep the deletion from succeeding.

What follows is decided in `keep_copy`. It measures the copy with `FIL_Len` and acts only when the length is 0 or negative. An outdated copy normally has a positive length, so the check calls it good. Nothing records that its renewal failed, so the old plan stays until something else renews every copy.

Take a published plan of 1238 bytes, which is two table records of 619 bytes, and a handheld whose .INF copy still holds the previous plan of 619 bytes. The handheld has the copy open during `Make_Plan_Pkt`, so `copy_into_place` returns 1 and `FIL_Des` returns 1. On the next check the present `keep_copy` has `length` 619 and `source_length` 1238. `kept` is true because 619 is not 0, and the renewal is skipped because 619 is not `<= 0`. The check reports the copy whole with the second table missing from it.

With the new lines, the failed deletion puts the path into `stale_copies`. On the next check `stale` is true and `source_length` is 1238, so `renew_copy` runs although `length` is 619. If the handheld has let go, the copy becomes the 1238-byte plan and its entry is erased. If it has not, `renew_copy` returns false, the entry stays and the check is not whole.

The sorted list has a second variant of the problem. `plan_refresh` deletes `*.SORT`, rebuilds the list and then calls `Make_Plan_Pkt`. A plan with no table to list leaves no published list, and `renew_copy` returns early on a missing source without touching the copy. If a handheld held its .SORT copy during the pattern deletion, the old list survives next to the new plan. In `keep_copy` the source length is then -1 and the copy's length is, say, 48, so the present code again answers true.

For that case `plan_refresh` now looks whether the published list exists, and if it does not, it removes each registered handheld's .SORT copy by name. A copy that still resists is marked stale. In `keep_copy`, a stale copy whose source length is 0 or less counts as unwanted and is removed, so the 48-byte list goes once it is free. I keep the early return of `renew_copy` as it is, because its comment states that a missing source leaves the copy alone, and other callers may rely on that.

The alternative that first suggests itself is to compare the copy with its source, by length or by content. Lengths are not enough, because a changed amount or waiter leaves a plan exactly as long as before. Comparing contents would read every copy on every check, which the comment on `keep_copy` rules out, and on a file server each read costs round trips. Remembering the failure costs nothing while there is none, and it is exact, since the server itself knows which renewal failed.

Waiting inside `renew_copy` until the handheld lets go would also work, but it would stall the server for all the others. The main loop already runs `plan_check` regularly, so a retry there is the natural place.

The watch needs attention as well. `PublicationWatch::unchanged` skips a check when nothing was reported, the last check was whole and the registry is the same. A failed replacement followed by a failed deletion may cause no event for that copy, and `last_check_whole` may still be true from an earlier check. I therefore add `stale_copies.empty()` to the condition, so that an outstanding copy gets its check on the next pass instead of waiting for `quiet_checks_limit`.

That condition creates a risk of its own: a handheld that disconnects with a stale copy would leave an entry behind, and no pass would ever be quiet again. `plan_check` therefore first drops the entries of handhelds that are no longer in the registry. This should be safe when such a handheld returns, because the connection code calls `Make_Plan_Pkt` when PLAN7.INF exists and then runs `plan_check`, so its copies are renewed anyway.

I route the deletions of handheld copies through one helper, `remove_copy`, which erases the entry when the file is gone and records it when the file stays. This matters when the plan goes away: `Make_NoPlan_Pkt` and `keep_no_plan_markers` delete the .INF and .SORT copies, and a stale entry for a file that no longer exists must go too. It also means that a .NO marker which cannot be deleted when a plan appears keeps the checks running until it is gone.

Markers differ from plan copies in one respect. While there is no plan, an existing .NO file is correct whatever happened to its last renewal, because only its presence counts. `keep_no_plan_markers` therefore still makes a marker only when it is missing, and when one is present it clears any entry for it. Otherwise a marker in use would cause pointless retries, although the handheld already has what it needs.

The state lives in memory, like the other flags of this module, and no file format or name changes. The visible costs are that passes keep checking while a copy is outstanding, and that a published plan refresh asks one more question about the list. A held copy may also be attempted on several passes, but handhelds presumably read briefly. When nothing is held, `keep_copy` makes the same decisions as before.

A test should use a platform wrapper that refuses both replacement and deletion of one handheld's .INF copy during a plan refresh. It should then lift the refusal, run `plan_check` with a publication whose last check was whole, and expect the copy to equal the published plan. A plan of the same length with different bytes makes the best input, because a length comparison would not pass it. Two further cases are worth pinning down: an old .SORT copy held while the new plan lists no table, which must disappear after release, and a handheld that disconnects with a stale copy, after which quiet passes must resume.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,25 +36,61 @@
     }
 }
 
+// The handhelds' files that should have been replaced or deleted and could
+// not be: the handheld held them open. Their length tells nothing of it, so
+// they are remembered here until a later plan check renews or removes them.
+std::set<std::string> stale_copies;
+
+// Deletes a handheld's file: false when it stays, and it is then stale.
+bool remove_copy(const std::string& copy) {
+    if (FIL_Des(copy) == 0) {
+        stale_copies.erase(copy);
+        return true;
+    }
+    TRACE(BUG, "  %s held: tried again", copy.c_str());
+    stale_copies.insert(copy);
+    return false;
+}
+
+// Forgets the stale files of handhelds gone from the registry: no check
+// looks at them, and they would keep every pass from being a quiet one.
+void forget_unregistered_copies() {
+    if (stale_copies.empty()) return;
+    std::set<std::string> registered;
+    for_each_registered([&](const std::string& handheld) {
+        registered.insert(handheld + ".INF");
+        registered.insert(handheld + ".SORT");
+        registered.insert(handheld + ".NO");
+    });
+    std::erase_if(stale_copies, [&](const std::string& copy) { return !registered.contains(copy); });
+}
+
 // Renews a handheld's copy: false when it could not be made. A missing
 // source makes none and leaves the copy as it is; a copy that cannot be made
 // leaves none, so that the next plan check makes it again rather than let
-// the handheld keep an old one. The published plan and the no-plan marker
-// it is made from are its source after a power cut too.
+// the handheld keep an old one. An old one that cannot be deleted either is
+// stale, and the plan check renews it all the same. The published plan and
+// the no-plan marker it is made from are its source after a power cut too.
 bool renew_copy(const std::string& source, const std::string& copy) {
     if (FIL_Existe(source) == 0) return false;
-    if (copy_into_place(source, copy, Push::left_to_cache) == 0) return true;
-    FIL_Des(copy);
+    if (copy_into_place(source, copy, Push::left_to_cache) == 0) {
+        stale_copies.erase(copy);
+        return true;
+    }
+    remove_copy(copy);
     return false;
 }
 
-// Makes a copy that is missing (or empty) again, from a source that is not
-// empty: false when the copy is not as it should be. Only lengths are
-// measured: an unchanged copy is never read.
+// Makes a copy that is missing, empty or stale again, from a source that is
+// not empty; without such a source a stale copy is removed. False when the
+// copy is not as it should be. Only lengths are measured: an unchanged copy
+// is never read.
 bool keep_copy(const std::string& source, std::int32_t source_length, const std::string& copy) {
+    const bool stale = stale_copies.contains(copy);
     const std::int32_t length = FIL_Len(copy);
-    bool kept = length != 0 || FIL_Des(copy) == 0;
-    if (length <= 0 && source_length > 0) {
+    const bool unwanted = length == 0 || (stale && source_length <= 0);
+    bool kept = !unwanted || remove_copy(copy);
+    if ((length <= 0 || stale) && source_length > 0) {
         TRACE(BUG, "  %s made again", copy.c_str());
         kept = renew_copy(source, copy) && kept;
     }
@@ -88,7 +125,7 @@
     const std::int32_t list_length = delete_if_empty(published_list());
     bool whole = plan_length != 0 && list_length != 0;
     for_each_registered([&](const std::string& handheld) {
-        whole = FIL_Des(handheld + ".NO") == 0 && whole;
+        whole = remove_copy(handheld + ".NO") && whole;
         whole = keep_copy(published_plan(), plan_length, handheld + ".INF") && whole;
         whole = keep_copy(published_list(), list_length, handheld + ".SORT") && whole;
     });
@@ -98,11 +135,16 @@
 bool keep_no_plan_markers() {
     bool whole = true;
     for_each_registered([&](const std::string& handheld) {
-        whole = FIL_Des(handheld + ".INF") == 0 && whole;
-        whole = FIL_Des(handheld + ".SORT") == 0 && whole;
-        if (FIL_Existe(handheld + ".NO") == 0) {
-            TRACE(BUG, "  %s.NO made again", handheld.c_str());
-            whole = renew_copy(no_plan_marker(), handheld + ".NO") && whole;
+        const std::string marker = handheld + ".NO";
+        whole = remove_copy(handheld + ".INF") && whole;
+        whole = remove_copy(handheld + ".SORT") && whole;
+        if (FIL_Existe(marker) == 0) {
+            TRACE(BUG, "  %s made again", marker.c_str());
+            whole = renew_copy(no_plan_marker(), marker) && whole;
+        } else {
+            // Its presence alone counts: a marker that could not be
+            // renewed serves as it is.
+            stale_copies.erase(marker);
         }
     });
     return whole;
@@ -154,7 +196,7 @@
         return;
     }
     for_each_registered([](const std::string& handheld) {
-        FIL_Des(handheld + ".NO");
+        remove_copy(handheld + ".NO");
         renew_copy(published_plan(), handheld + ".INF");
         renew_copy(published_list(), handheld + ".SORT");
     });
@@ -165,8 +207,8 @@
 void Make_NoPlan_Pkt() {
     TRACE(BUG, "==>Make_NoPlan_Pkt()");
     for_each_registered([](const std::string& handheld) {
-        FIL_Des(handheld + ".INF");
-        FIL_Des(handheld + ".SORT");
+        remove_copy(handheld + ".INF");
+        remove_copy(handheld + ".SORT");
         renew_copy(no_plan_marker(), handheld + ".NO");
     });
 }
@@ -212,8 +254,10 @@
         if (wake == FolderWatch::Wake::lost) {
             TRACE(BUG, "  the watch on %s is lost: every pass checks the copies", exchange_folder().c_str());
             watch.reset();
-        } else if (wake == FolderWatch::Wake::timeout && last_check_whole && now == registry &&
-                   ++quiet_checks < quiet_checks_limit) {
+        } else if (wake == FolderWatch::Wake::timeout && last_check_whole && stale_copies.empty() &&
+                   now == registry && ++quiet_checks < quiet_checks_limit) {
+            // A stale copy is never quiet: the watch does not report that
+            // the handheld let go of it.
             return true;
         }
     }
@@ -230,6 +274,7 @@
 
 void plan_check(PublicationWatch* publication) {
     if (publication != nullptr && publication->unchanged()) return;
+    forget_unregistered_copies();
     const std::int32_t length = delete_if_empty(published_plan());
     const bool whole = length > 0 ? keep_plan_copies(length) : keep_no_plan_markers() && length != 0;
     if (publication != nullptr) publication->last_check_whole = whole;
@@ -272,6 +317,11 @@
         FIL_Des(published_list());
         FIL_DelAll(exchange_folder(), "*.SORT");
         _Liste_Table();
+        if (FIL_Existe(published_list()) == 0) {
+            // No list to renew the sorted copies from: one that was held
+            // during the deletion above must not outlive its list.
+            for_each_registered([](const std::string& handheld) { remove_copy(handheld + ".SORT"); });
+        }
         Make_Plan_Pkt();
         Del_NoPlan();
     } else if (staged_length == 0) {
